`zelkora-cards import` offers no way to see what it will produce before the files are in the folder. A long list or a package with many decks can turn into a great many data files, and with `--force` some of them replace files that are already there. Please add a `--dry-run` option that reads and checks the source as usual, lists the files with their titles, marks those that would be overwritten, and leaves the disk untouched. The exit code should tell whether the import could go ahead, including whether the output folder is usable.

The command already does its work in an order that suits a preview. As the comment above `runImport` says, every page is encoded in memory first, and files are written only if all pages encode and no target is refused. What is missing is a way to stop between those checks and the first write. Today the list of files, with pair counts and encodings, is printed only after `files.write` has succeeded, so the user learns the outcome when it is already on the disk.

This matters most with `--force`. The help says that this option overwrites files of the same name, and the final report does not tell a replaced file from a new one. After the run the old contents are gone, so the useful moment to name those files is before the write.

I place the stop directly after the block that prints the refusals and returns 2, and before `makeFolders`. At that point the pages exist in `files` and a refused target has already ended the run. Stopping earlier would skip the refusal check, and a preview that approves an import which is then refused would be worse than none. Stopping later would already have created the output folder.

An alternative is to let the dry run fall through and guard `makeFolders`, `files.write` and the report with separate conditions. That spreads one decision over three places, and a later change could easily miss one of them. A single block that returns by itself keeps the writing path as it is and makes it plain that nothing after it runs.

The folder needs its own check, because `makeFolders` finds out whether a folder can be made by making it. `couldMakeFolders` cuts the path back at each `/` until it reaches a name that exists, then asks whether that name is a folder in which the user may create entries. For `-o out/new` with only `out` present, it tests `out`. If `out` is a regular file, `isFolder` is false and the dry run returns 2. A relative path with nothing present ends at `.`, and an absolute one ends at `/`.

I use `lstat` for the existence test, so a link whose target is missing counts as present. `mkdir` fails on such a name, so walking past the link to its parent would give a wrong yes. `isFolder` then rejects it, because its contract is a folder or a link to one. The permission test uses `access` with `W_OK | X_OK`, which needs `unistd.h`. All of this works on `bytes()`, so a folder name in code page 932 bytes is tested by its own bytes and not by its displayed text.

The same `nameTaken` helper decides whether a listed file is marked 「上書き」. That is enough because of where the plan is printed: `OutputSet::refusals` turns away links, folders and other non-regular files in any case, and existing files unless replacement is allowed. A name that is still taken at that point is therefore a regular file that `--force` would replace. Without `--force` the overwrite count comes out as 0.

Pair count and encoding alone make a thin preview for a package, where each deck gives its own title. The present `written` vector holds just a `TextCodec` and an `int` for each file, so I replace the pair with a small `FileReport` struct that also carries the title and the subtitle. It is still filled beside `files.add`, so the shared index stays valid. Named members also read better in the report than `.first` and `.second`.

The ordinary report must not change, since scripts may read it. I move its format into `reportLine`, with the same text and the same order of arguments, and both kinds of run use it. The dry run appends the title, the subtitle and the overwrite mark to that line. These go through a separate format string, so a `%` sequence in a path cannot disturb the title.

Take a clean list `words.csv` of 12 pairs, imported with `-o out` where `out` does not exist, and assume that every text fits code page 932. Today the run creates `out`, writes two files and prints `out/words-01.dat: 10 組 (コードページ932)` and `out/words-02.dat: 2 組 (コードページ932)`. Under the new lines, adding `--dry-run` prints those two lines followed by 「words」その1 and 「words」その2, then says that the folder 「out」 would be newly made, and closes with 12 pairs, 2 files and 0 overwrites. It returns 0 and `out` still does not exist.

Now suppose that `out` already holds `words-01.dat` and the command has `--force`. Today that file is replaced and its report line looks like any other. With `--dry-run` added, its line ends in 「、上書き」, the closing line counts 1 overwrite, and the old file keeps its contents. Without `--force` the same folder leads to the refusal and exit code 2, whether or not the run is a dry one.

The exit codes keep their pattern: 0 when the import could go ahead, 1 when it could but there are warnings, and 2 when it could not. The comment above `runImport` and the closing line of the help both describe the codes purely in terms of writing, so both need a sentence for the new case. `-o` stays required, because the target names and the folder check depend on it.

A dry run cannot promise everything. The disk may fill up, or another program may create a file between the preview and the real import. `OutputSet::write` is responsible for those cases at the time of writing, so I don't try to predict them. The warnings are probably worded as if the text had already been written, and I leave that wording alone so that they match those of the real import.

Tests should pin down that a dry run into a missing folder returns 0 and creates neither the folder nor a file. With `--force` over an existing file, they should check the overwrite mark and that the file's bytes are unchanged. An output path that runs through a regular file should return 2, as should an existing target without `--force`. One comparison should also confirm that the ordinary report is the same text as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -67,10 +68,13 @@
     "  --fields Q,A           パッケージの問題と答えのフィールド名\n"
     "  --deck NAME            パッケージのデッキ NAME (とその下のデッキ) だけを1つにまとめて取り込みます\n"
     "  --force                同じ名前のファイルがあれば上書きします\n"
+    "  --dry-run              何も書き込まずに、できるファイルの名前、組の数、文字コード、タイトルと、\n"
+    "                         上書きになるかどうかを表示します (フォルダも作りません)\n"
     "  -h, --help             このヘルプを表示します\n"
     "  -v, --version          バージョンを表示します\n"
     "\n"
-    "終了コード: 0 書き込んだ、1 書き込んだが警告あり、2 何も書き込めなかった\n";
+    "終了コード: 0 書き込んだ、1 書き込んだが警告あり、2 何も書き込めなかった\n"
+    "--dry-run では: 0 書き込める、1 書き込めるが警告あり、2 書き込めない\n";
 
 // Used when --prompt is absent. It still passes through ImportPairs::safe like any other text.
 const char* const DefaultPrompt = "次の語の意味を答えましょう。";
@@ -153,11 +157,77 @@
     return ranges;
 }
 
+// What the final report tells of one file, besides its path.
+struct FileReport {
+    TextCodec codec;
+    int pairCount = 0;
+    QString title;
+    QString subtitle;
+};
+
+// Whether anything has that path: a file, a folder, or a link even when its target is missing.
+bool nameTaken(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// Whether files could be written to the folder once makeFolders has run, told without making
+// anything: the nearest name on the path that exists has to be a folder that takes new entries.
+bool couldMakeFolders(const FileName& folder) {
+    QByteArray nearest = folder.bytes();
+    while (!nameTaken(nearest)) {
+        const qsizetype slash = nearest.lastIndexOf('/');
+        if (slash <= 0) {
+            // Nothing of the path exists, so it would start at the root or in the current folder.
+            nearest = slash == 0 ? "/" : ".";
+            break;
+        }
+        nearest.truncate(slash);
+    }
+    // A file or a broken link in the way is a name that is taken but no folder.
+    return isFolder(FileName::fromBytes(nearest)) && ::access(nearest.constData(), W_OK | X_OK) == 0;
+}
+
+// One file of the report without its line end, as "out/words-01.dat: 10 組 (UTF-8)".
+QString reportLine(const FileName& path, const FileReport& report) {
+    return QStringLiteral("%1: %2 組 (%3)")
+        .arg(path.text())
+        .arg(report.pairCount)
+        .arg(encodingName(report.codec));
+}
+
+// What --dry-run prints: each file with its title and whether it replaces one, then the totals.
+// The refusals must have been checked, so that a name still taken is a file --force replaces.
+void printPlan(QTextStream& out, const FileName& folder, const OutputSet& files,
+               const std::vector<FileReport>& reports) {
+    int pairCount = 0;
+    int replacedCount = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const FileName& path = files.files()[i].path;
+        out << reportLine(path, reports[i])
+            << QStringLiteral("、「%1」%2").arg(reports[i].title, reports[i].subtitle);
+        if (nameTaken(path.bytes())) {
+            out << QStringLiteral("、上書き");
+            ++replacedCount;
+        }
+        out << '\n';
+        pairCount += reports[i].pairCount;
+    }
+    if (!isFolder(folder))
+        out << QStringLiteral("フォルダ「%1」は新しく作ります。\n").arg(folder.text());
+    out << QStringLiteral("%1 組を %2 個のファイルに書き込めます (うち上書き %3 個)。"
+                          "--dry-run なので、何も書き込んでいません。\n")
+               .arg(pairCount)
+               .arg(int(reports.size()))
+               .arg(replacedCount);
+}
+
 } // namespace
 
 // Parses the options and reads the source into ImportPairs. Every page is then encoded in memory,
-// and files are written only if all pages encode and no target is refused. Returns 0 on a clean
-// write, 1 when warnings were printed, and 2 when nothing was written.
+// and files are written only if all pages encode, no target is refused and --dry-run is not given.
+// Returns 0 on a clean write, 1 when warnings were printed, and 2 when nothing was written. Under
+// --dry-run the codes tell the same of the write that could follow.
 int runImport(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -174,7 +244,9 @@
     const QCommandLineOption fields(QStringLiteral("fields"), QString(), QStringLiteral("Q,A"));
     const QCommandLineOption deck(QStringLiteral("deck"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption force(QStringLiteral("force"));
-    commandLine.addOptions({output, title, prompt, name, encoding, separator, header, fields, deck, force});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    commandLine.addOptions(
+        {output, title, prompt, name, encoding, separator, header, fields, deck, force, dryRun});
     // A value means the command line was already answered, so that exit code is returned as is.
     if (const std::optional<int> answered = commandLine.parse(arguments))
         return *answered;
@@ -330,7 +402,7 @@
     OutputSet files;
     // Filled in step with files.add, and read back by the same index as files.files() in the final
     // report.
-    std::vector<std::pair<TextCodec, int>> written; // encoding and pair count of each file
+    std::vector<FileReport> reports;
     QString failure;                                // why nothing is written
     // Kept across all files, so a look-alike in the title or prompt is warned of once for the
     // whole import.
@@ -420,7 +492,8 @@
         const FileName fileName =
             FileName::joined(stem, QStringLiteral("-%1.dat").arg(n, digits, 10, QLatin1Char('0')));
         files.add(FileName::inFolder(folder, fileName), page.bytes);
-        written.emplace_back(page.codec, int(end - first));
+        reports.push_back(
+            {page.codec, int(end - first), titleText, texts.at(CardPage::subtitleField() - 1)});
     }
 
     // stable_sort groups warnings by place while keeping their order within a place. Place-0
@@ -452,6 +525,16 @@
         err << QStringLiteral("何も書き込んでいません。\n");
         return 2;
     }
+    // A dry run ends here: the pages and targets have passed, and nothing is on the disk yet.
+    if (commandLine.isSet(dryRun)) {
+        if (!couldMakeFolders(folder)) {
+            err << QStringLiteral("フォルダ「%1」には書き込めません。何も書き込んでいません。\n")
+                       .arg(folder.text());
+            return 2;
+        }
+        printPlan(out, folder, files, reports);
+        return warnings.empty() ? 0 : 1;
+    }
     // The folder is made only now, after every check has passed.
     if (!makeFolders(folder)) {
         err << QStringLiteral("フォルダ「%1」を作れません。何も書き込んでいません。\n").arg(folder.text());
@@ -461,12 +544,9 @@
         err << result.message() << '\n';
         return 2;
     }
-    // written[i] describes files.files()[i], because both were filled in the same order.
+    // reports[i] describes files.files()[i], because both were filled in the same order.
     for (std::size_t i = 0; i < files.files().size(); ++i)
-        out << QStringLiteral("%1: %2 組 (%3)\n")
-                   .arg(files.files()[i].path.text())
-                   .arg(written[i].second)
-                   .arg(encodingName(written[i].first));
+        out << reportLine(files.files()[i].path, reports[i]) << '\n';
     // Exit code 1 means files were written but at least one warning was printed above.
     return warnings.empty() ? 0 : 1;
 }
